The tests for calls and routines started by name do not show that cancelling, stopping or querying reaches just the intended host and name. The second host in the delayed-call table has finished its one call long before most checks, and nothing asserts that this call ran. No case has one method pending while another is not. Please make the tests fail if work leaks across hosts or names, including when a host is destroyed. Please also cover how a routine started by name ends, whether through its handle, its name, or its host being deactivated, destroyed or merely disabled.

The delayed-call table creates a second host called Bystander next to the host under test, so that each row runs with somebody else's work in the scheduler. The idea is good, but the present lines get little from it. Bystander makes a single `Invoke("Ping", 0.05f)`, and the checks only count notes with the `Host.` prefix, query `host` and look for the row's log line. Nothing afterwards looks at Bystander.

The comment there says that `IsInvoking` below asks the host alone. That is true of the call, but the result does not prove it. In any row that lets at least 0.1 seconds of game time pass, Bystander's only call is over when the checks run. An `IsInvoking` that ignored its host would then find nothing of Bystander's and still give the right answer.

Take the row "cancelled by name", which runs for 1 second and expects `false, false`. Suppose `IsInvoking` answered for every host. With the present lines, Bystander's call at 0.05 has run, the host's Pong at 0.5 has run and its Ping is cancelled, so the answer is false and the row passes. If Bystander repeats every 0.05 seconds, it always has a call pending, the faulty answer becomes true, and the row fails as it should.

Cancelling has the same hole. In "cancelled all", the host calls `CancelInvoke()` without a name. If that cleared the calls of every host, the present row would still see zero pings and zero pongs for Host and would pass. So I want two checks on Bystander itself after each row: it is still invoking Ping, and it has left notes whenever the clock was moving.

The second check depends on the time scale. With a scale of 0, game time stands still, so Bystander cannot have pinged, although its call is still pending. Comparing `CountNotes("Bystander.Ping") > 0` with `row.scale > 0` covers both situations without another column. I do not pin the exact number of Bystander's pings, because the rows run for different times and a due time that falls on a frame boundary would make the number depend on float rounding.

The host's own expectations have a gap between names as well. In every row, `invokingPing` and `invokingAny` carry the same value, so an `IsInvoking("Ping")` that ignored the name would go unnoticed. A row that schedules Ping and Pong at 0.5, cancels Ping and stops after 0.2 seconds separates the two: Ping is not pending, but something is. The existing row with the same setup runs for a full second, when Pong is already done, so it cannot show this.

Two more rows belong beside it. Cancelling Pong while just Ping is scheduled must leave Ping to run once. Cancelling Ping and then invoking it again must give exactly one ping, from the second request. The latter would catch a cancellation that sticks to the name instead of to the calls pending at that moment.

I also want a repeating call on a slow clock, since the table has a repeating call at normal speed but slows just a single delay. At half speed, 0.9 real seconds are about 0.45 game seconds. A call that starts at 0.1 and repeats every 0.25 is due at 0.1 and 0.35, and next at 0.6, so the count is 2. If the repeat interval were measured in real time, more calls would fit. The due times are well away from the end of the run, so one extra frame does not change the count.

`DelayedCallDiesWithItsHost` needs the same companion. It shows that the host's repeating call stops after `Destroy`, but it would also pass if destroying one object threw away every delayed call in the engine. A bystander with the same 0.1 schedule runs about eleven times in the 1.15 seconds of the test. I assert more than 5, which is far above the single call it has made when the host is destroyed and leaves room for frame rounding.

For routines, the start by name deserves a matching table of endings. `Behaviour` promises that routines stop when the host object is deactivated or destroyed, and that disabling the component alone does not stop them. That contract, together with the handle, the name and `StopAllRoutines`, gives a natural list of rows. I prefer a separate test to more columns in the table of starting ways, because that table compares whole traces, and further routines would mix their notes into those traces.

Each row of the new test runs three routines: Counter on the host, Counter on Bystander, and a ticker on the host that is started under the name Other. Stopping Counter by handle or by name must leave Other alone, and stopping Other must leave Counter alone. Stopping a name that no routine runs under must leave both. `StopAllRoutines`, deactivation and destruction end both. Bystander's Counter must survive every row, and since it has the same name as the host's, it exposes a stop that matches names across hosts.

Destruction needs care with timing. The engine performs deferred destroys at the end of a frame, after the routine step, so a routine of a destroyed object may still take one step in the next frame. I therefore run one frame before the action and two after it, and look for step 3. For `StopRoutine("Counter")`, the host's count for `Host.Counter3` is 0 and `Other3` is 1. For the disabled component both are 1. Asserting on step 2 would wrongly forbid the last step of a destroyed host.

Besides the notes, I check the scheduler's view through `IsRunning` for the Counter handle and `Count` for the total. The expected total is one for Bystander plus whatever the row leaves running on the host. This catches a routine that has gone quiet but is still held as a task. Both are read after the two frames, so the test does not insist on when a stopped task is removed from the list.

Nothing existing is relaxed: the current rows keep their values, and each new assertion is added beside the old ones. The comment about the bystander has to change, because it speaks of a single call and should now explain why the calls repeat. The description at the top should also say what Bystander is for, since three tests now depend on it. I expect all of this to hold for the scheduler as it is, because its delayed calls are stored with their host and its functions that cancel, stop or query by name take the host as a parameter.

@@ -2,7 +2,9 @@
  * Checks calls and routines that are started by a method's name. The tables give each case a setup
  * on a fresh host, let game time or frames pass, and compare the notes that the methods of
  * RoutineHost leave in the shared trace. Names resolve through the methods RoutineHost registers,
- * and an unusable name must leave a log line and no pending work.
+ * and an unusable name must leave a log line and no pending work. Bystander is a second host with
+ * work of its own: cancelling, stopping or destroying on the first host must leave that work
+ * running.
  */
 #include <functional>
 #include <string>
@@ -32,15 +34,27 @@
     };
     // Expected counts follow from due times. Repeating from 0.2 every 0.25 is due at 0.2, 0.45,
     // 0.7 and 0.95, so 1.05 seconds give four calls. At half speed 0.9 seconds advance the clock
-    // by 0.45, short of the 0.5 delay.
+    // by 0.45, short of the 0.5 delay. In the same 0.45 a call repeating from 0.1 every 0.25 is due
+    // at 0.1 and 0.35, which gives two calls.
     const std::vector<Row> rows{
         {"not before its delay", [](RoutineHost& h) { h.Invoke("Ping", 0.5f); }, 1, 0.45f, 0, 0, 0, true, true, nullptr},
         {"once after its delay", [](RoutineHost& h) { h.Invoke("Ping", 0.5f); }, 1, 1.0f, 1, 0, 0, false, false, nullptr},
         {"repeating", [](RoutineHost& h) { h.InvokeRepeating("Ping", 0.2f, 0.25f); }, 1, 1.05f, 4, 0, 0, true, true, nullptr},
+        {"repeating on a slow clock",
+         [](RoutineHost& h) { h.InvokeRepeating("Ping", 0.1f, 0.25f); }, 0.5f, 0.9f, 2, 0, 0, true, true, nullptr},
         {"paused clock holds it", [](RoutineHost& h) { h.Invoke("Ping", 0.1f); }, 0, 2, 0, 0, 0, true, true, nullptr},
         {"slow clock delays it", [](RoutineHost& h) { h.Invoke("Ping", 0.5f); }, 0.5f, 0.9f, 0, 0, 0, true, true, nullptr},
         {"cancelled by name",
          [](RoutineHost& h) { h.Invoke("Ping", 0.5f), h.Invoke("Pong", 0.5f), h.CancelInvoke("Ping"); }, 1, 1, 0, 1, 0,
+         false, false, nullptr},
+        // The only row in which the host waits for a call, but not for Ping.
+        {"cancelled by name while another waits",
+         [](RoutineHost& h) { h.Invoke("Ping", 0.5f), h.Invoke("Pong", 0.5f), h.CancelInvoke("Ping"); }, 1, 0.2f, 0, 0,
+         0, false, true, nullptr},
+        {"another name cancelled",
+         [](RoutineHost& h) { h.Invoke("Ping", 0.1f), h.CancelInvoke("Pong"); }, 1, 0.5f, 1, 0, 0, false, false, nullptr},
+        {"cancelled and invoked again",
+         [](RoutineHost& h) { h.Invoke("Ping", 0.1f), h.CancelInvoke("Ping"), h.Invoke("Ping", 0.3f); }, 1, 1, 1, 0, 0,
          false, false, nullptr},
         {"cancelled all",
          [](RoutineHost& h) { h.InvokeRepeating("Ping", 0.1f, 0.1f), h.Invoke("Pong", 0.5f), h.CancelInvoke(); }, 1, 1, 0,
@@ -58,9 +72,10 @@
         Trace().clear();
         LogCapture log;
         RoutineHost* host = MakeHost();
-        // The bystander notes under its own name, so its call does not count for Host, and
-        // IsInvoking below asks the host alone.
-        MakeHost("Bystander")->Invoke("Ping", 0.05f);
+        // The bystander notes under its own name, so its calls do not count for Host. They repeat,
+        // so one is still pending when IsInvoking below asks about the host alone.
+        RoutineHost* bystander = MakeHost("Bystander");
+        bystander->InvokeRepeating("Ping", 0.05f, 0.05f);
         row.setup(*host);
         Time::SetTimeScale(row.scale);
         Seconds(row.seconds);
@@ -69,6 +84,9 @@
         EXPECT_EQ(host->IsInvoking("Ping"), row.invokingPing);
         EXPECT_EQ(host->IsInvoking(), row.invokingAny);
         EXPECT_EQ(CountNotes("Host.Once"), row.onces);
+        // Nothing the host does cancels the bystander's calls; only a paused clock holds them.
+        EXPECT_TRUE(bystander->IsInvoking("Ping"));
+        EXPECT_EQ(CountNotes("Bystander.Ping") > 0, row.scale > 0);
         EXPECT_TRUE(!row.logLine || log.Contains(row.logLine)) << row.logLine;
     }
 }
@@ -76,11 +94,16 @@
 TEST_F(InvokeTest, DelayedCallDiesWithItsHost) {
     RoutineHost* host = MakeHost();
     host->InvokeRepeating("Ping", 0.1f, 0.1f);
+    RoutineHost* bystander = MakeHost("Bystander");
+    bystander->InvokeRepeating("Ping", 0.1f, 0.1f);
     // Long enough for the call at 0.1 and too short for the one at 0.2.
     Seconds(0.15f);
     ASSERT_EQ(CountNotes("Host.Ping"), 1);
     Destroy(host->gameObject());
     Seconds(1);
+    // The bystander keeps its calls: about eleven by now, with room left for frame rounding.
+    EXPECT_GT(CountNotes("Bystander.Ping"), 5);
+    EXPECT_TRUE(bystander->IsInvoking("Ping"));
     // A repeating call that survived its host would have run about ten more times by now.
     EXPECT_EQ(CountNotes("Host.Ping"), 1);
 }
@@ -121,6 +144,46 @@
     }
 }
 
+TEST_F(InvokeTest, RoutineStartedByNameEndsOnlyWhenItsHostEndsIt) {
+    struct Row {
+        const char* how;
+        std::function<void(RoutineHost&, RoutineHandle)> act;
+        // How many of the host's routines of each name run on, 0 or 1.
+        int counters, others;
+    };
+    const std::vector<Row> rows{
+        {"StopRoutine(handle)", [](RoutineHost& h, RoutineHandle counter) { h.StopRoutine(counter); }, 0, 1},
+        {"StopRoutine(name)", [](RoutineHost& h, RoutineHandle) { h.StopRoutine("Counter"); }, 0, 1},
+        {"StopRoutine(another name)", [](RoutineHost& h, RoutineHandle) { h.StopRoutine("Other"); }, 1, 0},
+        {"StopRoutine(name of no routine)", [](RoutineHost& h, RoutineHandle) { h.StopRoutine("Ping"); }, 1, 1},
+        {"StopAllRoutines", [](RoutineHost& h, RoutineHandle) { h.StopAllRoutines(); }, 0, 0},
+        {"object deactivated", [](RoutineHost& h, RoutineHandle) { h.gameObject()->SetActive(false); }, 0, 0},
+        {"object destroyed", [](RoutineHost& h, RoutineHandle) { Destroy(h.gameObject()); }, 0, 0},
+        {"component disabled", [](RoutineHost& h, RoutineHandle) { h.SetEnabled(false); }, 1, 1},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        Restart();
+        Trace().clear();
+        RoutineHost* host = MakeHost();
+        RoutineHandle counter = host->StartRoutine("Counter");
+        ASSERT_TRUE(counter);
+        ASSERT_TRUE(host->StartRoutine(Ticker("Other"), "Other"));
+        // The same method name on another host, which no row may stop.
+        ASSERT_TRUE(MakeHost("Bystander")->StartRoutine("Counter"));
+        Frames(1);
+        row.act(*host, counter);
+        // A destroyed object goes at the end of the next frame, after its routines took step 2.
+        // Step 3 is therefore the first that no ended routine can reach.
+        Frames(2);
+        EXPECT_EQ(CountNotes("Host.Counter3"), row.counters);
+        EXPECT_EQ(CountNotes("Other3"), row.others);
+        EXPECT_EQ(CountNotes("Bystander.Counter3"), 1);
+        EXPECT_EQ(engine->routines().IsRunning(counter), row.counters == 1);
+        EXPECT_EQ(engine->routines().Count(), 1 + row.counters + row.others);
+    }
+}
+
 TEST_F(InvokeTest, StartRoutineByNameRefusesWhatIsNoRoutine) {
     LogCapture log;
     RoutineHost* host = MakeHost();
